Make the cache size text in the Settings tab cheaper to produce. Today `megabytesFromDu` copies du's answer into new strings, prints the number as decimal text and parses that text again just to cut it to two decimals. `clearCacheLabel`, which is needed whenever the row is built, puts the size in a string of its own before joining the label. This small routine should do no more work than the result requires. The returned numbers, the label and size texts, and the inputs that give no number must all stay exactly as they are.

`megabytesFromDu` takes several detours. It copies everything before the first tab with `substr`, and `text::trim` makes a second copy of that. It then parses a double, divides it by 1000.0, has `sizeText` turn the quotient into a string, shortens that string to two decimals and parses it back. `sizeText` also appends ".0" to a whole number, which adds nothing here because the text is parsed again straight away.

`clearCacheLabel` has a smaller version of the same problem. `sizeText` returns a string, the prefix is then placed in front of it, so the digits have to move, and the suffix is appended last. The Settings page asks for this label when it builds the cache row, so this is the part that repeats. I do not expect a dramatic gain: when the folder is measured, running du surely costs far more than parsing its answer. The saving is in the work this code does itself, and it is worth having only if every result stays identical.

For parsing, a `std::string_view` over `duOutput` is enough. The view ends at the first tab, and `text::isSpace` decides which characters to drop at either end, so no characters are copied. The view stays valid because `duOutput` outlives the call. I prefer this to changing `text::trim` to work on views, since that helper belongs to another file and has other users.

The number du normally prints is a whole count of kilobytes, and cutting such a count to two decimals of a megabyte is just integer division by 10 followed by division by 100.0. For "12345\t/path" the present code gets 12.345, prints "12.345", shortens it to "12.34" and returns 12.34. The new code computes 12345 / 10 = 1234 and then 1234 / 100.0, which is the same double, 12.34. For "9" the present code goes through "0.009" and "0.00" to 0, and integer division gives 0 directly.

The shortcut needs a bound to be exact. A double distinguishes all decimal numbers of up to 15 significant digits, so for a count of at most 15 digits the shortest text of the quotient is the exact decimal value, and cutting it agrees with integer division. Both routes then end in the double nearest to the same fraction. With more digits that argument fails, so longer input has to keep the textual cut. Multiplying by 100 and calling a floor function on the double would look simpler, but the product can land just below a whole number and lose a hundredth.

The general route also has to stay for what the integer parser does not consume completely. "12345.6" is accepted today and gives 12.34, and it still does, because the integer parse stops at the point and the double parse takes over. "12K" fails both parses and gives `std::nullopt`, as does empty text. A negative number is refused by the unsigned parse and goes through the double route as before. On that route I can cut a view of the stack buffer instead of resizing a string.

The formatting rule should exist only once. One helper writes the fixed text into a 64-character buffer and falls back to "0" when `std::to_chars` fails. A second helper appends that text to an existing string and adds ".0" when there is no point. `sizeText` and `clearCacheLabel` both use the second one, so 5 still reads "5.0" and a size too long for the buffer still reads "0.0". The label reserves 32 characters, and its fixed parts take 17 of them, which leaves 15 for the number; a longer number simply makes the string grow.

The existing checks already cover `megabytesFromDu`, `sizeText` and the label for 0. Further cases should sit on the boundary between the two routes: a 15-digit count, a 16-digit count, a fractional count such as "12345.6", and "19", which must give 0.01 and not 0.02. A label for 12.34 should read "Clear cache (12.34 MB)". These cases pin down values, not speed, and that is what matters here, because the risk is a result that differs by a hundredth.

@@ -15,8 +15,28 @@
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace torvia {
+
+namespace {
+
+// The shortest fixed text that reads back as the number, held in buf; "0" if to_chars fails.
+std::string_view fixedText(double megabytes, char (&buf)[64]) {
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, megabytes, std::chars_format::fixed);
+    if (ec != std::errc()) return "0";
+    return std::string_view(buf, static_cast<size_t>(end - buf));
+}
+
+// Appends the size with at least one digit after the point: a whole number 5 becomes "5.0".
+void appendSize(std::string& out, double megabytes) {
+    char buf[64];
+    const std::string_view digits = fixedText(megabytes, buf);
+    out += digits;
+    if (digits.find('.') == std::string_view::npos) out += ".0";
+}
+
+} // namespace
 
 // The order here is the order of the rows in the "App Settings" card.
 const std::vector<AppSettingsLogic::Switch> AppSettingsLogic::appSwitches = {
@@ -45,31 +65,45 @@
 std::optional<double> AppSettingsLogic::megabytesFromDu(const std::string& duOutput) {
     // Everything before the first tab is the number, so "12345\t/path" gives "12345". Text without
     // a tab is taken whole.
-    const std::string kb = text::trim(duOutput.substr(0, duOutput.find('\t')));
+    std::string_view kb = duOutput;
+    kb = kb.substr(0, kb.find('\t'));
+    while (!kb.empty() && text::isSpace(kb.front())) kb.remove_prefix(1);
+    while (!kb.empty() && text::isSpace(kb.back())) kb.remove_suffix(1);
+    // du prints a whole number, which integer division cuts to two decimals. Up to 15 digits a
+    // double is exact enough for this to equal the cut of the text below.
+    if (kb.size() <= 15) {
+        unsigned long long whole = 0;
+        const auto [wholeEnd, wholeEc] = std::from_chars(kb.data(), kb.data() + kb.size(), whole);
+        if (wholeEc == std::errc() && wholeEnd == kb.data() + kb.size())
+            return static_cast<double>(whole / 10) / 100.0;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(kb.data(), kb.data() + kb.size(), value);
     // Empty text, a non-number, or trailing characters such as "12K" give nullopt.
     if (kb.empty() || ec != std::errc() || end != kb.data() + kb.size()) return std::nullopt;
     // Cut, not rounded, to two decimals.
-    std::string t = sizeText(value / 1000.0);
+    char buf[64];
+    std::string_view t = fixedText(value / 1000.0, buf);
     const size_t point = t.find('.');
-    if (point != std::string::npos && t.size() - point - 1 > 2) t.resize(point + 3);
+    if (point != std::string_view::npos) t = t.substr(0, point + 3);
     double mb = 0;
     std::from_chars(t.data(), t.data() + t.size(), mb);
     return mb;
 }
 
 std::string AppSettingsLogic::sizeText(double megabytes) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, megabytes, std::chars_format::fixed);
-    // If to_chars fails, the text is "0", which becomes "0.0". A whole number 5 becomes "5.0".
-    std::string t = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    if (t.find('.') == std::string::npos) t += ".0";
+    std::string t;
+    appendSize(t, megabytes);
     return t;
 }
 
 std::string AppSettingsLogic::clearCacheLabel(double megabytes) {
-    return "Clear cache (" + sizeText(megabytes) + " MB)";
+    std::string label;
+    label.reserve(32);
+    label += "Clear cache (";
+    appendSize(label, megabytes);
+    label += " MB)";
+    return label;
 }
 
 Task<double> AppSettingsLogic::measureCache(std::string home) {
